The tests of the key checker work from YAML snippets picked by hand, so a key in the agent or special agent table is exercised only if somebody thought of it. A table entry that the checker fails to recognise, or a nested mapping that it never looks into, could go unnoticed, and users would get false warnings or none. The tests should cover both tables in full: every key is accepted, a foreign key is reported in every mapping with fixed keys, every text key limited to certain words rejects another word, and no path is described twice.

The tests feed `config::CheckKeys` short YAML texts and compare the findings with values written next to them. The `cases` vector is the main example: each entry is a `Case` with its text, path, line and suggestion. That is a good way to pin down the exact wording and the suggestions, but its coverage is whatever somebody typed. The tables returned by `config::AgentKeys()` and `config::SpecialKeys()` are the real specification, and nothing in the hand-written snippets grows when a table grows.

Two kinds of mistake can hide there. The checker could fail to match a table path, for instance below a list of records, and then warn about a correct key. Or it could stop descending at some mapping, and then a misspelling inside it would give no warning at all. The hand-written cases find such a mistake only if one of them happens to pass through the affected mapping.

Adding more entries to `cases` would narrow the gap today and reopen it with the next key. I prefer to derive the input from the tables: write one sample file per table that holds every key, and let the checker read it. A new key is then covered as soon as it is in the table. The existing cases stay, because they check suggestions and messages that a derived file cannot state as clearly.

A `KeyDoc` path has the form `tools.mcp.servers[].name` or `ssh.targets.<name>.user`. I split it at the dots and put the parts into a small tree, `KeyNode`, where a trailing `[]` marks a list and a part starting with `<` stands for an entry name. The tree has an advantage over printing the rows directly: it does not matter whether a list has its own row with or without brackets, or in what order rows arrive. Each leaf necessarily has a row, because every path ends by setting `doc` on its last node.

`writeKeys` turns the tree into block YAML with one key per line. That layout is deliberate, since a finding carries a line number, and counting the lines as they are written gives the expected number without parsing anything. For a list, the first key of the record shares its line with the dash, so the lambda puts `- ` in place of the last two spaces of the indentation for that line only.

Leaves need values of a plausible shape. `sampleValue` returns `x` for a text, `[x]` for a list of texts, `{x: x}` for a mapping of texts, `1s` for a duration, and so on. If the key accepts only certain words, the first of them replaces `x` in the text shapes, because an arbitrary text would rightly be reported. With these values the sample file should yield no findings, and the first new test reports each one it does get through `ADD_FAILURE`, so that one run names all the affected keys.

For the opposite direction I put a foreign key at the top of each mapping. It has to be a word that cannot be mistaken for a slip. `NearestKey` is documented to accept at most three letters of difference, so ten times the letter z is safely far from any ordinary key. The expected suggestion is therefore empty, and the test can check that as well.

One kind of mapping must be left out. Directly below `ssh.targets` the keys are names that the user chooses, so a foreign word there is simply another target and not an error. `writeKeys` recognises this because the first child is a placeholder, and it writes the foreign key only inside the entry. That is why I speak of mappings with fixed keys rather than of all mappings.

Take a table with the single path `ssh.targets.<name>.user`. The plain sample is `ssh:`, `targets:`, `entry:` and `user: x` on four lines of growing indentation. With foreign keys it has seven lines: the foreign key is on line 1 at the root, on line 3 inside `ssh` and on line 6 inside `entry`. The expected paths are `zzzzzzzzzz`, `ssh.zzzzzzzzzz` and `ssh.targets.entry.zzzzzzzzzz`. Under the present tests such a path matters only if a snippet names it, and a mapping without a snippet is not probed.

The limited words get the same treatment. Today `ValuesOutsideAKeysWordsAreFound` checks a fixed text, with `device_mesh.mode` as its second finding. In the derived version each text key that has `values` is given the foreign word instead of an accepted one. For `llm.primary.provider` the line becomes `provider: zzzzzzzzzz`, and the finding must name that path, carry the value as written and list the words from that key's own row. I restrict this to `KeyType::Text`, because how a bad word inside a list would be located is not something I want to assume here.

Both directions share `expectForeignFound`. It collects the findings into a map from line to path and accepted words, and compares that map with the expected one. Comparing whole maps catches a missing finding, an extra one and a wrong line at once, and comparing the sizes as well catches two findings on the same line. I do not assert the order of the findings here, since the question is whether each place is examined.

The special table needs no separate arrangement. The checker chooses that table when the text has a `special.id`, and a sample written from `SpecialKeys()` contains one as long as that key is in the table, which is probably so given that the file's validation requires it. If it ever went missing, the sample would be judged by the agent's table and the tests would fail visibly.

The tree keeps one row per path, so a path described twice would silently use the later row. The reference test already loops over both tables to look for each row in the document, and its `find` is satisfied by one occurrence, however many rows the table has. A `std::set` per table in that loop makes a duplicate fail with its path. The set has to be per table, because both kinds of file have an `llm` section and may share paths legitimately.

The remaining changes are small. The file needs `<algorithm>`, `<map>`, `<set>`, `<string_view>` and `<utility>`, and the opening comment should say that samples are now written from the tables. What still has to be confirmed by running the tests is that the checker treats every row as its table describes it. I expect that it does, and if some row disagrees, that is exactly the kind of fault these tests are meant to show.

@@ -1,14 +1,20 @@
 // The key tables: the warnings about keys the parser ignores, the values outside a key's few
 // words, and the reference in docs/agent-file.md, which must list every key of the tables.
+// Besides the cases written by hand, sample files made from the tables cover every key.
 #include "config/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/load.h"
@@ -26,6 +32,131 @@
   int line;
   std::string suggestion;
 };
+
+// ---- sample files made from the tables ----
+
+// Used as a key or a value that does not belong; too far from any real word to be a slip.
+const std::string kForeign = "zzzzzzzzzz";
+
+// Where a sample file holds kForeign: nowhere, as a key of every mapping with fixed keys, or as
+// the value of every text key that accepts only a few words.
+enum class Foreign { None, Keys, Words };
+
+// A key of a table with the keys below it. The root has neither a name nor a doc.
+struct KeyNode {
+  std::string name;   // without "[]"; "<name>" and the like stand for an entry's name
+  bool list = false;  // the children are the keys of a list's records
+  const config::KeyDoc* doc = nullptr;
+  std::vector<KeyNode> children;
+
+  bool IsEntry() const { return name.starts_with('<'); }
+};
+
+KeyNode keyTree(const std::vector<config::KeyDoc>& keys) {
+  KeyNode root;
+  for (const auto& k : keys) {
+    KeyNode* node = &root;
+    std::istringstream parts(k.path);
+    for (std::string part; std::getline(parts, part, '.');) {
+      const bool list = part.ends_with("[]");
+      if (list) part.resize(part.size() - 2);
+      auto it = std::ranges::find(node->children, part, &KeyNode::name);
+      if (it == node->children.end()) {
+        it = node->children.emplace(it);
+        it->name = part;
+      }
+      if (list) it->list = true;
+      node = &*it;
+    }
+    node->doc = &k;
+  }
+  return root;
+}
+
+// A value of the key's type, made of its first accepted word when it has such words.
+std::string sampleValue(const config::KeyDoc& k) {
+  const std::string word = k.values.empty() ? "x" : "\"" + k.values.front() + "\"";
+  switch (k.type) {
+    case config::KeyType::Text: return word;
+    case config::KeyType::TextList: return "[" + word + "]";
+    case config::KeyType::TextMap: return "{x: " + word + "}";
+    case config::KeyType::RecordList: return "[]";
+    case config::KeyType::RecordMap:
+    case config::KeyType::Section: return "{}";
+    case config::KeyType::Bool: return "true";
+    case config::KeyType::Int:
+    case config::KeyType::Real: return "1";
+    case config::KeyType::Duration: return "1s";
+  }
+  return "";
+}
+
+// Findings by line: the full path and, for a bad value, the accepted words.
+using Findings = std::map<int, std::pair<std::string, std::vector<std::string>>>;
+
+struct Sample {
+  std::string yaml;
+  int lines = 0;  // written so far, so also the number of the last one
+  Findings expected;
+};
+
+// Writes the keys below node, one per line; prefix is their path up to and including the dot.
+void writeKeys(const KeyNode& node, const std::string& prefix, size_t indent, Foreign foreign,
+               Sample& out) {
+  const std::string pad(indent, ' ');
+  bool dash = node.list;  // the first key of a record shares its line with the dash
+  auto add = [&](const std::string& text) {
+    out.yaml += (dash ? pad.substr(2) + "- " : pad) + text + "\n";
+    dash = false;
+    ++out.lines;
+  };
+  // Among entries with free names a foreign key would be just one more entry.
+  if (foreign == Foreign::Keys && !node.children.front().IsEntry()) {
+    add(kForeign + ": x");
+    out.expected[out.lines] = {prefix + kForeign, {}};
+  }
+  for (const auto& child : node.children) {
+    const std::string name = child.IsEntry() ? "entry" : child.name;
+    if (!child.children.empty()) {
+      add(name + ":");
+      writeKeys(child, prefix + name + (child.list ? "[0]." : "."), indent + (child.list ? 4 : 2),
+                foreign, out);
+      continue;
+    }
+    const bool bad = foreign == Foreign::Words && child.doc->type == config::KeyType::Text &&
+                     !child.doc->values.empty();
+    add(name + ": " + (bad ? kForeign : sampleValue(*child.doc)));
+    if (bad) out.expected[out.lines] = {prefix + name, child.doc->values};
+  }
+}
+
+Sample sampleFile(const std::vector<config::KeyDoc>& keys, Foreign foreign) {
+  Sample out;
+  writeKeys(keyTree(keys), "", 0, foreign, out);
+  return out;
+}
+
+// Every kForeign in the samples of both tables is found, and nothing else is.
+void expectForeignFound(Foreign foreign, config::KeyFinding::Kind kind) {
+  for (const auto* keys : {&config::AgentKeys(), &config::SpecialKeys()}) {
+    const Sample sample = sampleFile(*keys, foreign);
+    auto found = config::CheckKeys(sample.yaml);
+    ASSERT_TRUE(found) << found.error().Message();
+    Findings actual;
+    for (const auto& f : *found) {
+      actual[f.line] = {f.path, f.allowed};
+      EXPECT_EQ(f.kind, kind) << f.path;
+      if (kind == config::KeyFinding::Kind::BadValue) {
+        EXPECT_EQ(f.value, kForeign) << f.path;
+      } else {
+        EXPECT_EQ(f.suggestion, "") << f.path;
+      }
+    }
+    EXPECT_EQ(actual, sample.expected) << sample.yaml;
+    // Two findings on one line would be a single entry of the map.
+    EXPECT_EQ(found->size(), sample.expected.size());
+  }
+}
 
 TEST(KeyTable, UnknownKeysAreNamedWithTheirLineAndTheNearestKnownKey) {
   const std::vector<Case> cases = {
@@ -62,6 +193,19 @@
             "unknown key matrix.acces_token_env (did you mean access_token_env?)");
 }
 
+TEST(KeyTable, EveryKeyOfTheTablesIsAccepted) {
+  for (const auto* keys : {&config::AgentKeys(), &config::SpecialKeys()}) {
+    const Sample sample = sampleFile(*keys, Foreign::None);
+    auto found = config::CheckKeys(sample.yaml);
+    ASSERT_TRUE(found) << found.error().Message();
+    for (const auto& f : *found) ADD_FAILURE() << "line " << f.line << ": " << config::Describe(f);
+  }
+}
+
+TEST(KeyTable, AForeignKeyIsFoundInEveryMappingWithFixedKeys) {
+  expectForeignFound(Foreign::Keys, config::KeyFinding::Kind::UnknownKey);
+}
+
 TEST(KeyTable, ValuesOutsideAKeysWordsAreFound) {
   auto found = config::CheckKeys(
       "llm:\n  primary:\n    provider: opnai\nsecurity:\n  sanitize:\n    mode: strip\n"
@@ -74,6 +218,10 @@
             "claude-code (did you mean openai?)");
   EXPECT_EQ((*found)[0].line, 3);
   EXPECT_EQ((*found)[1].path, "device_mesh.mode");
+}
+
+TEST(KeyTable, EveryTextKeyWithFewWordsRejectsAnother) {
+  expectForeignFound(Foreign::Words, config::KeyFinding::Kind::BadValue);
 }
 
 TEST(KeyTable, MergedMappingsAndEmptyFilesAreRead) {
@@ -212,7 +360,10 @@
   // By now doc carries the changes to both blocks, since block edits the caller's string in place.
   if (update) std::ofstream(path) << doc;
   for (const auto* keys : {&config::AgentKeys(), &config::SpecialKeys()}) {
+    // Per table, since an agent's and a special agent's file may share paths.
+    std::set<std::string> seen;
     for (const auto& k : *keys) {
+      EXPECT_TRUE(seen.insert(k.path).second) << k.path << " is described twice";
       // Looks for the start of each key's row, so a failure names the missing key directly instead
       // of leaving it to be found in a long table comparison.
       EXPECT_NE(doc.find("| `" + k.path + "` |"), std::string::npos) << k.path;
